The tests for child processes leave several promises of the interface unchecked. Nothing covers starting from an empty environment, appending output to a file, collecting unread output and standard error after waiting, repeating the wait, signalling the whole group, or dropping a handle while its child still runs. The descriptor leak test claims to run every way a child can end, yet omits output sent to a file and a handle dropped early. Please cover these cases, including a handle that has been moved, so that a regression in them fails here and not in a service that depends on them.

The header for child processes promises more than these tests hold it to. `ProcessOptions` has `clear_env` and `output_file`, and `ChildProcess` has `take_output`, `stderr_text`, `signal_group`, a move constructor and a destructor that kills the group. None of these has a test of its own, so any of them could break without a failure here. The work is therefore to extend the tests, and the program itself stays as it is.

The clearest sign of the gap is in `ManyShortChildrenLeakNoDescriptors`. Its comment says "Every way a child can end: collected, streamed, cancelled, never started". That is four ways, but a child can also write to a file, and its handle can go out of scope while the child is still running. The first probably makes our side open one more descriptor, and the second ends the child through the destructor and not through an explicit call. Both are likely places for a leak.

With the present loop, 1000 iterations over four ways give 250 runs each. If `run_process` forgot to close the output file, the count taken by `open_fd_count` would not change, because no way sets `output_file`, and the test would pass. With six ways and 1200 iterations, each way runs 200 times. The same mistake would leave about 200 extra descriptors, and the comparison with `before` would fail. I raise the total so that it divides evenly by six, and the comment about the number of runs has to follow.

The log file for that test is created before the loop. The header says that output is appended to the file but does not say whether a missing file is created. I do not want a test about descriptors to depend on that question, so the file exists from the start. The temporary folder also has to outlive the loop, which it does as a local of the test.

For `clear_env`, the obvious check would be that `HOME` is missing, but a shell may set variables by itself. It is safer to put a variable of our own into the test's environment with `EnvGuard`, which restores the old state afterwards. The child prints that variable and one passed through `env`, each with a fallback of `none`. Without `clear_env` the output should be `ours-1`, and with it `none-1`. If the flag were ignored, both calls would print `ours-1`, and the second expectation would catch it.

An empty environment also has no `PATH`, and the header says that `argv[0]` is looked up on the child's `PATH`. Starting plain `sh` would then mix two questions, namely whether the environment is empty and how a lookup behaves without a `PATH`. I use `/bin/sh` for both calls, so that they differ in the flag alone. The script needs nothing beyond `echo`, which the shell has built in.

For `output_file`, the word to pin down is "appended". The file starts with `before`, so an implementation that truncates would lose that line and fail at once. The first run keeps standard error separate, so the file should gain `out` while `err` arrives in the result. The second run sets `merge_stderr`, so the file should gain `out` and then `err`, and the result's `err` should be empty. In both runs `out` in the result must be empty, because the header says the output is not piped.

On the `ChildProcess` side, the first case reads one line and then calls `wait`. The child prints `one`, `two` and an unterminated `rest`, writes `err` to standard error and exits with 4. After `wait`, `take_output` should return `two`, a newline and `rest`, without the line that `read_line` has already handed out. The missing final newline matters, since line-based code can easily drop such a tail or add a newline to it. I also call `wait` a second time, because the header calls it idempotent, and 4 must come back again.

Signalling the group needs more care. If I sent SIGTERM to a plain shell and checked that it died, the test would also pass when the shell alone received the signal. So the shell sets a trap that does nothing, starts a background process and waits for it. It survives the signal and can exit with 5 only once the background process has ended. If only the shell were signalled, it would go on waiting for a sleep of 30 seconds.

There are two timing traps in that script. A trapped signal can cut the first `wait` short, so there is a second one that really waits until the background process is gone. The background process is also a fresh `sh` that prints `up` itself before it turns into the sleep. When the test reads `up`, the outer trap is in place, and the inner process no longer carries any handler copied from the outer shell. The signal therefore cannot be swallowed in the moment between fork and exec.

I give this child an overall time-out of five seconds instead of measuring elapsed time. If the signal misses the background process, the group is killed when the time-out passes, `timed_out` becomes true and the status is no longer 5. A failure is then reported within a few seconds. `SIGTERM` comes from `signal.h`, which the file must already include, because the overall time-out test relies on `SIGKILL`.

The last case drops a running child. The shell prints two lines with a sleep in the background and then waits. After the first line I move the handle into a new `ChildProcess` and check that the pid, the remaining line and the running state have come along. I also check that the group has two members, so that the later check for an empty group cannot pass merely because the pid was wrong. At the end of the scope both handles are destroyed, and `group_gone` must then hold, as it must after `cancel` in the test before it.

I leave move assignment onto a handle whose child is still running out of this. The header documents that the destructor kills the group but says nothing about when an assignment does so. A test should not settle that by guesswork. Move construction is enough to show that the moved-from handle neither ends the child early nor disturbs the clean-up.

Two small things follow. The opening comment says that a `ChildProcess` is read and then waited for or cancelled, which becomes too narrow, so it should also mention signalling, dropping and appending to a file. `std::move` calls for `<utility>`, which fits after `<thread>` in the sorted includes. No existing expectation changes, and the descriptor comparison stays exact.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through run_process and ChildProcess and checks what comes back and
- * what stays behind. run_process collects the output in one call, while a ChildProcess is read
- * line by line and then waited for or cancelled. The helpers read /proc, so the tests need Linux;
- * they look for surviving processes, zombies and open descriptors once a child has ended.
+ * what stays behind. run_process collects the output in one call or appends it to a file, while a
+ * ChildProcess is read line by line and then waited for, signalled, cancelled or simply dropped.
+ * The helpers read /proc, so the tests need Linux; they look for surviving processes, zombies and
+ * open descriptors once a child has ended.
  */
 #include "common/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/support.hpp"
 
@@ -101,6 +103,37 @@
   EXPECT_TRUE(both_ways.out.ends_with("1048576\n"));
 }
 
+TEST(RunProcess, ClearEnvDropsOurVariablesAndKeepsTheGivenOnes) {
+  test::EnvGuard guard;
+  guard.set("KAV_OURS", "ours");
+  // An empty environment has no PATH either, so the shell is named by its absolute path.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"${KAV_OURS:-none}-${KAV_X:-none}\""};
+  auto inherited = run_process({.argv = argv, .env = {{"KAV_X", "1"}}});
+  EXPECT_EQ(inherited.out, "ours-1\n") << inherited.spawn_error;
+  auto cleared = run_process({.argv = argv, .env = {{"KAV_X", "1"}}, .clear_env = true});
+  EXPECT_EQ(cleared.out, "none-1\n") << cleared.spawn_error;
+}
+
+TEST(RunProcess, OutputFileIsAppendedToAndNotCollected) {
+  test::TempDir tmp;
+  const auto logfile = tmp / "child.log";
+  test::write_text(logfile, "before\n");
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+
+  auto split = run_process({.argv = argv, .output_file = logfile.string()});
+  EXPECT_EQ(split.exit_code, 0) << split.spawn_error;
+  EXPECT_EQ(split.out, "");
+  EXPECT_EQ(split.err, "err\n");
+  EXPECT_EQ(test::read_text(logfile), "before\nout\n");
+
+  // Merged, standard error follows standard output into the file.
+  auto merged = run_process({.argv = argv, .merge_stderr = true, .output_file = logfile.string()});
+  EXPECT_EQ(merged.exit_code, 0) << merged.spawn_error;
+  EXPECT_EQ(merged.out, "");
+  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(test::read_text(logfile), "before\nout\nout\nerr\n");
+}
+
 TEST(RunProcess, FindsProgramsOnTheChildsPathAndReportsStartFailures) {
   test::TempDir tmp;
   test::write_text(tmp / "bin" / "kav-probe", "#!/bin/sh\necho probe \"$PWD\"\n");
@@ -160,8 +193,17 @@
 }
 
 TEST(RunProcess, ManyShortChildrenLeakNoDescriptors) {
-  // Every way a child can end: collected, streamed, cancelled, never started.
+  test::TempDir tmp;
+  const std::string logfile = (tmp / "child.log").string();
+  test::write_text(logfile, "");
+  // Every way a child can end: written to a file, dropped while running, collected, streamed,
+  // cancelled, never started.
   const std::vector<std::function<void()>> ways = {
+      [&] { ASSERT_EQ(run_process({.argv = {"true"}, .output_file = logfile}).exit_code, 0); },
+      [] {
+        auto c = ChildProcess::spawn({.argv = {"sleep", "5"}, .stdin_text = "x"});
+        ASSERT_TRUE(c.has_value());
+      },
       [] { ASSERT_EQ(run_process({.argv = {"true"}, .stdin_text = "x"}).exit_code, 0); },
       [] {
         auto c = ChildProcess::spawn({.argv = {"echo", "line"}});
@@ -177,9 +219,9 @@
       [] { ASSERT_FALSE(ChildProcess::spawn({.argv = {"/no/such/program"}, .stdin_text = "x"}).has_value()); },
   };
   const int before = open_fd_count();
-  // Each of the four ways runs 250 times, so even one descriptor lost per run would show up
+  // Each of the six ways runs 200 times, so even one descriptor lost per run would show up
   // clearly.
-  for (int i = 0; i < 1000; ++i) ways[i % ways.size()]();
+  for (int i = 0; i < 1200; ++i) ways[i % ways.size()]();
   EXPECT_EQ(open_fd_count(), before);
 }
 
@@ -219,6 +261,48 @@
   EXPECT_TRUE(group_gone(pid)) << "left behind: " << group_members(pid).size();
 }
 
+TEST(ChildProcess, WaitKeepsUnreadOutputAndCanBeRepeated) {
+  auto child = ChildProcess::spawn({.argv = {"sh", "-c", "echo one; echo two; echo err >&2; printf rest; exit 4"}});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->read_line(std::chrono::seconds(5)), "one");
+  EXPECT_EQ(child->wait(), 4);
+  // Only what read_line() has not returned yet, with the unfinished last line as it was written.
+  EXPECT_EQ(child->take_output(), "two\nrest");
+  EXPECT_EQ(child->stderr_text(), "err\n");
+  EXPECT_EQ(child->wait(), 4);
+}
+
+TEST(ChildProcess, SignalReachesTheWholeGroup) {
+  // The outer shell survives the signal through its trap and reaches the exit only once its
+  // background process has ended too. The trap may cut the first wait short, hence the second.
+  // The inner shell says "up" itself, so by then the signal has its default effect there.
+  auto child = ChildProcess::spawn(
+      {.argv = {"sh", "-c", "trap : TERM; sh -c 'echo up; exec sleep 30' & wait; wait; exit 5"},
+       .timeout = std::chrono::seconds(5)});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->read_line(), "up");
+  child->signal_group(SIGTERM);
+  EXPECT_EQ(child->wait(), 5);
+  EXPECT_FALSE(child->timed_out());
+}
+
+TEST(ChildProcess, DroppingAMovedHandleEndsTheGroup) {
+  pid_t pid = 0;
+  {
+    auto child = ChildProcess::spawn({.argv = {"sh", "-c", "sleep 30 & echo one; echo two; wait"}});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    EXPECT_EQ(child->read_line(std::chrono::seconds(5)), "one");
+    // The child and its unread output go along with the move.
+    ChildProcess moved = std::move(*child);
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_EQ(moved.read_line(std::chrono::seconds(5)), "two");
+    EXPECT_TRUE(moved.running());
+    EXPECT_EQ(group_members(pid).size(), 2u);  // the shell and its sleep
+  }
+  EXPECT_TRUE(group_gone(pid)) << "left behind: " << group_members(pid).size();
+}
+
 TEST(ChildProcess, OverallTimeoutEndsTheStream) {
   auto child = ChildProcess::spawn({.argv = {"sh", "-c", "echo first; sleep 30"}, .timeout = milliseconds(300)});
   ASSERT_TRUE(child.has_value());
